When the last reference to a remote object is dropped on a thread other than the one that owns its connection, the other end is never told. It keeps that object until the whole connection closes, so a long-lived connection used with worker threads accumulates dead objects. The same drop also modifies the connection's import table from the wrong thread. We want such a drop to leave the connection untouched and the owed release to go out from the owning thread, at the latest when that thread next receives one of the other end's objects or passes an object out. Drops for the same object may share one release.

Object references are counted per caller. The protocol header says that a caller owes one release for each time a reference reaches it, and that a proxy that goes away sends `Release` with that count. The `RemoteObject` code calls `connection_->releaseImport(path_, received_)` for this. `releaseImport` first looks up and perhaps erases the entry in `imports_`, and only then tests `!onOwnThread() || !isOpen()` and returns. On any thread but the owner's, the release is therefore silently discarded.

That causes two separate problems. The first is the lost count: the other end still believes that this caller holds the object, and nothing later corrects it short of the connection closing. The second is that `imports_.find` and `imports_.erase` run before the thread check. `imports_` is a plain `std::map`, and `importObject` inserts into it on the owning thread, so a worker dropping a proxy at that moment is a data race. An `ObjectRef` is a `std::shared_ptr`, so nothing prevents its last copy from dying on a worker.

The present thread check is right about one thing: sd-bus connections may not be shared between threads, so the worker cannot send the message itself. Posting the work to the loop looks tempting, because `EventLoop::post` exists, but its header describes one loop per thread and promises no locking around the queue. Calling `loop_->wake()` from the worker has the same doubt. I would only be moving the race from `imports_` into the loop.

Instead, the worker leaves the debt in a small mutex-protected table in this file, and the owning thread collects it. `LateReleases` maps a `std::weak_ptr<Connection>` to the counts owed for each object path. The weak pointer keeps the table from extending the life of a connection, and `std::owner_less` gives it a stable order even after the connection has gone. Since `releaseImport` already receives the path and the count, the public interface and its caller stay as they are.

The owning thread collects at the points where it is certainly using the connection for references: at the start of `importObject` and at the start of `Paths::pathOf`. Each collected entry goes back through `releaseImport`, now on the right thread, so the table cleanup and the sending of the message exist only once. The price is promptness. If no further object of the other end arrives and none is passed out, the debt waits until the connection closes, as it always does today. I accept that, because a faster route needs a thread-safe wakeup, which the loop does not offer.

Take a proxy for `/org/gridwell/Automation/Document/3` that has been received twice and is destroyed on a worker. Under the present lines its entry is erased from the worker, no message goes out, and the other end keeps counting 2 references. Under the new lines the worker records 2 for that path and touches neither `imports_` nor the bus. When the owning thread next imports, say, `/org/gridwell/Automation/Document/4`, it takes the record, erases the expired entry and sends `Release` with 2. If a second proxy for `Document/3`, received once, had also died on a worker in the meantime, the two debts would go out together as a `Release` with 3.

A path may be imported again before its old debt is collected. In `importObject` the collection happens before the reference to `imports_[path]` is taken, so erasing an expired entry cannot leave `slot` dangling. If a newer proxy is already alive at the path, `expired()` is false and its entry stays, while the release covers only the dead proxy's count. The newer proxy still owes its own references, so the totals match what the other end counted.

Records for a connection that no longer exists must not pile up, so every `add` first discards the expired ones. If the connection is closed but still alive, collection reaches the `isOpen()` check and sends nothing, which is right because closing releases everything anyway. The table itself is allocated once and deliberately never destroyed. A proxy held in a static object may be dropped while the process exits, and a table with a normal static lifetime could already be gone by then.

A test should receive an object on a private connection, drop it on a second thread, join that thread, and then have the owner receive or pass another object. After the other end has processed its messages, its export table should no longer hold the first object. A second case should receive the same object twice before the drop, and a third should import the path again after the drop and check that the new proxy still works. Drops on the owning thread should still send their release immediately.

@@ -1,6 +1,12 @@
 // Object references crossing a connection: the other end's objects as proxies, this end's
 // objects as paths.
 #include <poll.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/automation_error.h"
 #include "platform/bus/connection.h"
@@ -18,9 +24,49 @@
          path[root.size()] == '/';
 }
 
+// What proxies that went on another thread than their connection's still owe the other end. Only
+// the connection's own thread may send it, so it waits here until that thread takes it.
+class LateReleases {
+ public:
+  using OwedByPath = std::map<std::string, std::uint32_t>;
+
+  // From any thread: `received` more references of the object at `path` are to be released.
+  void add(const std::weak_ptr<Connection>& connection, const std::string& path,
+           std::uint32_t received) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is owed on a connection that is gone: its end released everything.
+    std::erase_if(owed_, [](const auto& entry) { return entry.first.expired(); });
+    owed_[connection][path] += received;
+  }
+
+  // Hands over everything owed on `connection`.
+  OwedByPath take(const std::weak_ptr<Connection>& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto node = owed_.extract(connection);
+    return node ? std::move(node.mapped()) : OwedByPath{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<Connection>, OwedByPath, std::owner_less<std::weak_ptr<Connection>>> owed_;
+};
+
+LateReleases& lateReleases() {
+  // Never destroyed: a proxy held by a static object may go while the process exits.
+  static LateReleases* const releases = new LateReleases;
+  return *releases;
+}
+
+// On the connection's own thread: sends what its proxies left behind on other threads.
+void sendLateReleases(Connection& connection) {
+  for (const auto& [path, received] : lateReleases().take(connection.weak_from_this()))
+    connection.releaseImport(path, received);
+}
+
 }  // namespace
 
 ObjectRef Connection::importObject(const std::string& path) {
+  sendLateReleases(*this);  // may erase entries, so before the slot is looked up
   std::weak_ptr<RemoteObject>& slot = imports_[path];
   // A proxy still alive takes the new reference, so each path has at most one live proxy.
   if (std::shared_ptr<RemoteObject> known = slot.lock()) {
@@ -33,10 +79,16 @@
 }
 
 void Connection::releaseImport(const std::string& path, std::uint32_t received) {
+  // Only the connection's own thread may use its imports and its bus; it sends this release when
+  // an object reference next crosses.
+  if (!onOwnThread()) {
+    lateReleases().add(weak_from_this(), path, received);
+    return;
+  }
   auto it = imports_.find(path);
   // The entry is erased only once its proxy has expired; a newer proxy at the same path keeps it.
   if (it != imports_.end() && it->second.expired()) imports_.erase(it);
-  if (!onOwnThread() || !isOpen()) return;  // only this thread may use the connection
+  if (!isOpen()) return;
   sd_bus_message* m = nullptr;
   if (sd_bus_message_new_method_call(bus_.get(), &m, nullptr, path.c_str(), kObjectInterface,
                                      "Release") < 0)
@@ -55,6 +107,7 @@
 }
 
 std::string Connection::Paths::pathOf(const ObjectRef& object) {
+  sendLateReleases(connection_);
   // A proxy of this very connection goes back as its own path instead of being exported again.
   if (auto* remote = dynamic_cast<RemoteObject*>(object.get());
       remote && remote->connection().get() == &connection_)
